When `tolvan sync-password` runs on a terminal, the typing is not echoed, and whatever was typed goes straight to the keyring. A slip of the finger is therefore stored unnoticed and can only surface later, when the server refuses the login.

On a terminal, ask for a new password a second time and store it only if both entries agree. If they differ, say so, leave the keyring as it is and exit with failure. An empty first entry still means removal and needs no repeat. Input that does not come from a terminal stays a single line with no extra question.

Today readPassword collects characters until a newline or the end of input, drops a trailing carriage return and returns the result. On a terminal, ECHO has been cleared before that loop starts, so the user cannot see what is being typed. runSyncPasswordCommand then passes the bytes to store.setSyncPassword for the pair of server and user. Between the typing and the keyring, nothing can notice a typing mistake.

Suppose the real password is "tulip-7" and the user types "tulpi-7" and presses Enter. With the present code, line holds "tulpi-7", removing is false, and the keyring receives the wrong text. If the keyring accepts it, the command has no reason to complain. The mistake probably surfaces only when sync tries to log in, which is far from the moment it was made. A mistyped password also looks like a server problem at that point, so it is worth catching here.

The usual remedy for hidden input is to ask twice and compare. I prefer that to showing the characters, because the header promises that a terminal is read without echo. Trying the password against the server would be a stronger check, but it would make this command depend on a network connection, and it could then no longer store a password while the server is down. A second question needs only the two streams that the function already has.

The simplest approach would be to call readPassword twice from runSyncPasswordCommand, but it fits badly. The caller does not know whether the input is a terminal, and a pipe must not be read twice. Each call would also switch the terminal to silent and back with TCSAFLUSH, which discards typed input that has not been read yet, so a user who starts the second entry quickly would lose characters. I therefore keep both questions inside readPassword, with the echo off from before the first entry until after the second, and restore the saved settings once. The reading loop moves into a small readLine, so both entries treat line ends in the same way.

An empty first entry stands for removal, and I leave that path alone. There is nothing to mistype in an empty line, and asking for the same empty password again would be confusing. The second question therefore appears only when line is not empty. An empty second entry after a non-empty first one is not a removal. It is simply a different text, so it is refused like any other mismatch, and someone who presses Enter at the second question to back out leaves the keyring untouched.

The end of input needs care. A user can finish the first entry by typing "abc" and pressing Ctrl-D twice instead of Enter. The loop then stops at EOF with "abc" in line, and the present code accepts that. The stream's end-of-file indicator stays set, however, so a second read could return at once with nothing, and the user would be told that the entries differ without having had a chance to type. Calling std::clearerr before the second question avoids this. If the user presses Ctrl-D at the second question itself, that entry is empty and the command refuses.

readPassword now has an outcome that is neither a password nor a removal, and an empty QByteArray cannot express it, because the caller reads that as removal. Returning std::optional<QByteArray> keeps the cases apart: no value means that the entries differ, and an empty value still means removal. runSyncPasswordCommand checks for the missing value before it works out removing or touches the store, prints one line in the style of its other refusals and returns EXIT_FAILURE. For the example above, "tulip-7" followed by "tulpi-7" yields no value and setSyncPassword is not called, while "tulip-7" typed twice is stored.

The present code overwrites its password buffer after the store call, so the new buffers should be treated the same way. The repeated entry is filled with zeros as soon as it has been compared, and the first entry is filled before readPassword returns without a value. On the successful path, the existing fill after setSyncPassword stays where it is and now works through the optional.

Input from a pipe or a file must behave as before. For "abc\r\n", readLine gives "abc", the block for terminals is skipped, and "abc" is passed on without a second line being required. One group of users does see a difference: a script that drives the command through a pseudo-terminal must now answer twice. I accept that, since such a script looks like a person to the command, and plain standard input remains available for automation.

The terminal cases need a test that opens a pseudo-terminal. It should pin down that two equal entries reach the store once, that two different entries return EXIT_FAILURE without any call to the store, that an empty first entry removes without a second question, and that ECHO is set again after both a match and a mismatch. For piped input, a test with two different lines should show that only the first is used. The comment at the top of the file also has to mention the second entry, because it summarises how the password is read.

@@ -1,8 +1,8 @@
 /*
  * Reads a password for the configured sync server and hands it to the secret store, with an empty
  * one standing for removal. The server setting is checked in full before anything is read, so the
- * user is not asked for a password that cannot be used. Every refusal prints a message and returns
- * EXIT_FAILURE.
+ * user is not asked for a password that cannot be used. On a terminal a new password is typed twice
+ * and stored only when both entries agree. Every refusal prints a message and returns EXIT_FAILURE.
  */
 #include <TolvanApp/Postgres/SyncPasswordCommand.h>
 
@@ -16,13 +16,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Tolvan {
 
 namespace {
 
-// One line without its line end; on a terminal the typing is not echoed.
-QByteArray readPassword(std::FILE* input, std::FILE* output)
+// One line without its line end.
+QByteArray readLine(std::FILE* input)
+{
+    QByteArray line;
+    for (int character = std::fgetc(input); character != EOF && character != '\n'; character = std::fgetc(input))
+        line.append(char(character));
+    // Input with Windows line ends, such as "abc\r\n", gives "abc".
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The password, empty for removal. On a terminal the typing is not echoed, so a new password is
+// asked for twice; no value when the two entries differ.
+std::optional<QByteArray> readPassword(std::FILE* input, std::FILE* output)
 {
     const int descriptor = ::fileno(input);
     termios saved {};
@@ -38,16 +52,26 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(descriptor, TCSAFLUSH, &silent);
     }
-    QByteArray line;
-    for (int character = std::fgetc(input); character != EOF && character != '\n'; character = std::fgetc(input))
-        line.append(char(character));
-    // Input with Windows line ends, such as "abc\r\n", gives "abc".
-    if (line.endsWith('\r'))
-        line.chop(1);
+    QByteArray line = readLine(input);
+    bool entriesAgree = true;
     if (isTerminal) {
-        ::tcsetattr(descriptor, TCSAFLUSH, &saved);
         // The user's own Enter was not echoed, so the line is ended here.
         std::fputs("\n", output);
+        if (!line.isEmpty()) {
+            // A first entry ended with Ctrl-D must not end the second one too.
+            std::clearerr(input);
+            std::fputs("The same password again: ", output);
+            std::fflush(output);
+            QByteArray repeated = readLine(input);
+            std::fputs("\n", output);
+            entriesAgree = repeated == line;
+            repeated.fill('\0');
+        }
+        ::tcsetattr(descriptor, TCSAFLUSH, &saved);
+    }
+    if (!entriesAgree) {
+        line.fill('\0');
+        return std::nullopt;
     }
     return line;
 }
@@ -72,13 +96,17 @@
         std::fputs("tolvan: this server is reached by client certificate, which needs no password.\n", output);
         return EXIT_FAILURE;
     }
-    QByteArray password = readPassword(input, output);
-    const bool removing = password.isEmpty();
+    std::optional<QByteArray> password = readPassword(input, output);
+    if (!password) {
+        std::fputs("tolvan: the two passwords differ, so the keyring was not changed.\n", output);
+        return EXIT_FAILURE;
+    }
+    const bool removing = password->isEmpty();
     // The password is stored for the pair of server and user; the server is passed without its
     // query part.
     Platform::Status stored
-        = store.setSyncPassword(settings->serverWithoutQuery(), settings->user, QString::fromUtf8(password));
-    password.fill('\0');
+        = store.setSyncPassword(settings->serverWithoutQuery(), settings->user, QString::fromUtf8(*password));
+    password->fill('\0');
     if (!stored) {
         std::fprintf(output, "tolvan: the keyring cannot keep the password (%s).\n", stored.error().message.c_str());
         return EXIT_FAILURE;
